The IP filter tests check where rules are filed by adding up the counts of the engine's ten rule lists. A sum cannot tell a correct filing from one where a copy sits on the wrong list, so a misfiled rule can pass unnoticed. The tests should check the count of each list. They should cover every known rule class in each direction, removal and clearing while rules of several classes are loaded, two rules with one id, values outside the known classes and directions, and a failed add while another rule is already present.

The fixture has one helper for looking at the engine's rule lists, Rules(). It walks the lists up to KIpFilter::LIST_COUNT, adds each RuleCount to a single ULONG and returns the total. Its comment calls this a check on where rules were filed. That is not what a total can deliver: the loop reads a separate count for each list and then throws away which list each count came from.

The consequence shows in the address rule test, which adds one IPRULE_CLASS_ANY rule in both directions and expects Rules() to be 10. The comment above that check says the rule is filed once on each list. Suppose the engine put two copies on the UDP out list and none on the IGMP in list. The counts would be 2, 1, 1, 1, 1, 1, 1, 0, 1, 1, the sum would still be 10, and the check would pass although incoming IGMP had lost its rule.

The cure is to keep the counts apart. I replace Rules() with Filed(), which returns a vector holding one count per list, in the engine's own order. For the faulty filing above, the comparison is now against ten ones, so it fails at the first and the eighth position. The correct filing gives ten ones and passes. Because the test framework prints both vectors on a mismatch, a failure also shows which list is wrong.

The order of the vector comes from the engine's header, which documents it as UDP, TCP, ICMP, IGMP and any-protocol, with out before in for each. I write the expected vectors by hand in that order. The alternative is to compute the positions with KIpFilter::ListIndex, but the engine probably files its rules with the same function, so a mistake there would move the expectation along with the result. Literal rows keep the test independent of the code it checks.

Many expectations are uniform, either no rules anywhere or the same number on each list. For these I add EveryList(n), so that an empty filter reads as EveryList(0) and the both-directions address rule as EveryList(1). The uneven vectors stay written out in full. They need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise take the commas between the braces as macro argument separators.

With that in place I can test the filing directly. One new test has a row for each of the five classes in each of the three directions, fifteen in all. A TCP rule for NDISGATE_DIR_IN must give 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, and an address rule for NDISGATE_DIR_OUT must give 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. Under a sum, that TCP rule would give 1 on whichever list it landed.

Each round of that test removes its rule by id and then expects every list to be empty. This serves two purposes. The next row starts from a clean filter, and the removal is tried for each combination of class and direction. I prefer this to clearing between rows, because a clear would hide a copy that removal by id had missed. The message names the class and the direction, so a failing row can be found without counting.

A filter with a single rule in it says nothing about removal disturbing its neighbours. The second new test therefore loads an address rule and one rule of each other class, all in both directions and with different ids. The first eight lists then hold two rules each, their own class's rule and a copy of the address rule, while the two any-protocol lists hold one. Removing the address rule must leave 1 on the first eight lists and 0 on the last two.

The same test ends with IOCTL_NDISGATE_CLEAR_IP_RULES and expects EveryList(0). At that point eight lists still hold something, so the clear has real work to do on each of them. The any-protocol lists are already empty by then, which I accept: clearing before the removal would need the whole set loaded twice, and the removal is the more delicate of the two operations.

The test with two rules under one id judges removal by verdicts and by the status of a third call. I add the counts between those steps: 2 on the UDP out list after both adds, 1 after the first removal, and zero everywhere at the end. The verdict VERDICT_PASS already shows that the younger rule is the one that decides after the first removal. The count adds that exactly one rule is left there, and that no other list holds anything. The existing checks stay in place.

The test for unknown classes and directions adds five rules and looks at the total only once, after the last of them. If class 100 were filed somewhere, the failure would not say which of the five values caused it. I move the check inside both loops and attach the value to the message, so each value is judged on its own. The expected result remains the same: the add returns 0 and no list gains a rule.

The allocation failure test starts from an empty filter, so it can show only that no new copies remain. It cannot show that the rollback spares what was there before. I put a TCP rule with another id in place first, record Filed(), and compare against that record after each of the four injected failures. A rollback that emptied the lists would satisfy the present expectation of 0 and would fail the new one, since both TCP lists would drop from 1 to 0.

After the failures, the last add has to succeed beside the earlier rule. The result must be 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, with the twos on the TCP lists. The earlier rule is added before any failure is injected, so the skip values 0, 1, 9 and 19 still count only the allocations of the address rule. I give the two rules different ids on purpose, because what a rollback does with an older rule under the same id is a separate question that still has to be checked.

Nothing outside the fixture and these tests has to change. RuleCount is already public and already called by the helper, and the records, control codes and failure injection are used as they are today. Once the address, unknown-value and allocation tests use Filed(), Rules() has no purpose left, so I drop it instead of keeping a weaker check beside the stronger one.

@@ -62,14 +62,19 @@
     u.dstPort = dst;
     return u;
   }
-  // Adds up the engine's lists, so a rule that sits on several lists counts once for each. One
-  // rule can give 10, which makes this a check on where rules were filed and not on how many were
-  // added.
-  ULONG Rules() {
-    ULONG n = 0;
-    for (ULONG i = 0; i < KIpFilter::LIST_COUNT; ++i) n += Engine()->IpFilter->RuleCount(i);
+  // Rule counts by list, in the engine's order: UDP, TCP, ICMP, IGMP and any-protocol, with out
+  // before in for each of them.
+  using Counts = std::vector<ULONG>;
+  // A rule counts once on every list that holds a copy of it. The lists are kept apart, because a
+  // sum would not show a copy that sits on the wrong one.
+  Counts Filed() {
+    Counts n;
+    for (ULONG i = 0; i < KIpFilter::LIST_COUNT; ++i)
+      n.push_back(Engine()->IpFilter->RuleCount(i));
     return n;
   }
+  // What Filed gives when all lists hold the same number of rules.
+  static Counts EveryList(ULONG n) { return Counts(KIpFilter::LIST_COUNT, n); }
 };
 
 // A TCP rule on the remote port 80 in both directions, with each kind of action.
@@ -277,7 +282,7 @@
   ASSERT_EQ(Add(r), 0);
   // One ANY rule in both directions is filed ten times, once on each list it applies to. The
   // removal below has to find all ten.
-  EXPECT_EQ(Rules(), 10u);
+  EXPECT_EQ(Filed(), EveryList(1));
   Ipv4 gre = OutIp();
   // Protocol 47 is GRE, which has no rule class in these tests. It shows that an ANY rule also
   // reaches protocols other than TCP, UDP, ICMP and IGMP.
@@ -297,7 +302,7 @@
   // The id alone, 16 bytes, names the rule. A single call must take every copy off, otherwise the
   // rule would live on for some protocols or for one direction.
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, r.id, 16), 0);
-  EXPECT_EQ(Rules(), 0u);
+  EXPECT_EQ(Filed(), EveryList(0));
   for (auto& f : out) EXPECT_EQ(Out(f), VERDICT_NONE);
 }
 
@@ -321,28 +326,86 @@
   KIpRule pass = rules::IpRule(3, IPRULE_CLASS_UDP, NDISGATE_DIR_OUT, 0);
   ASSERT_EQ(Add(drop), 0);
   ASSERT_EQ(Add(pass), 0);
+  EXPECT_EQ(Filed(), (Counts{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Out(UdpFrame(OutIp(), {})), VERDICT_DROP);
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, drop.id, 16), 0);
+  EXPECT_EQ(Filed(), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Out(UdpFrame(OutIp(), {})), VERDICT_PASS) << "the younger rule stays";
   ASSERT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, drop.id, 16), 0);
   EXPECT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, drop.id, 16), (NTSTATUS)0xC000000DL);
+  EXPECT_EQ(Filed(), EveryList(0));
+}
+
+// Every known class in every direction. The expected lists are written out by hand, so that they
+// do not depend on the engine's own way of finding a list.
+TEST_F(IpFilterTest, ClassAndDirectionChooseTheLists) {
+  // An ANY rule goes on the lists of all protocols, the other classes only on their own.
+  struct Case {
+    uint32_t ruleClass;
+    uint32_t direction;
+    Counts filed;
+  } cases[] = {
+      {IPRULE_CLASS_UDP, NDISGATE_DIR_OUT, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_UDP, NDISGATE_DIR_IN, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_UDP, NDISGATE_DIR_BOTH, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_TCP, NDISGATE_DIR_OUT, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_TCP, NDISGATE_DIR_IN, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_TCP, NDISGATE_DIR_BOTH, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_ICMP, NDISGATE_DIR_OUT, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {IPRULE_CLASS_ICMP, NDISGATE_DIR_IN, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {IPRULE_CLASS_ICMP, NDISGATE_DIR_BOTH, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {IPRULE_CLASS_IGMP, NDISGATE_DIR_OUT, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {IPRULE_CLASS_IGMP, NDISGATE_DIR_IN, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {IPRULE_CLASS_IGMP, NDISGATE_DIR_BOTH, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {IPRULE_CLASS_ANY, NDISGATE_DIR_OUT, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {IPRULE_CLASS_ANY, NDISGATE_DIR_IN, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      {IPRULE_CLASS_ANY, NDISGATE_DIR_BOTH, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (auto& c : cases) {
+    KIpRule r = rules::IpRule(1, c.ruleClass, c.direction, IPRULE_ACTION_DROP);
+    ASSERT_EQ(Add(r), 0);
+    EXPECT_EQ(Filed(), c.filed) << "class " << c.ruleClass << " direction " << c.direction;
+    // Removal and not a clear, so that a copy missed by its id shows up here.
+    ASSERT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, r.id, 16), 0);
+    EXPECT_EQ(Filed(), EveryList(0)) << "class " << c.ruleClass << " direction " << c.direction;
+  }
+}
+
+TEST_F(IpFilterTest, RemovalSparesOtherRulesAndClearingSparesNone) {
+  KIpRule any = rules::IpRule(9, IPRULE_CLASS_ANY, NDISGATE_DIR_BOTH, IPRULE_ACTION_DROP);
+  ASSERT_EQ(Add(any), 0);
+  for (uint32_t cls : {IPRULE_CLASS_TCP, IPRULE_CLASS_UDP, IPRULE_CLASS_ICMP, IPRULE_CLASS_IGMP})
+    ASSERT_EQ(Add(rules::IpRule((uint8_t)(cls + 1), cls, NDISGATE_DIR_BOTH, 4)), 0) << cls;
+  // Each protocol list holds its own rule and a copy of the ANY rule.
+  EXPECT_EQ(Filed(), (Counts{2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_REMOVE_IP_RULE, any.id, 16), 0);
+  EXPECT_EQ(Filed(), (Counts{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  ASSERT_EQ(Ioctl(IOCTL_NDISGATE_CLEAR_IP_RULES), 0);
+  EXPECT_EQ(Filed(), EveryList(0));
 }
 
 // An unknown class or direction is not an error: the call returns 0 and files no copy. 0xFFFFFFFF
 // has every direction bit set and still adds nothing, so the driver compares the whole value
 // instead of testing single bits.
 TEST_F(IpFilterTest, RulesOutsideTheKnownClassesAndDirectionsAddNothing) {
-  for (uint32_t cls : {5u, 100u})
-    EXPECT_EQ(Add(rules::IpRule(1, cls, NDISGATE_DIR_BOTH, IPRULE_ACTION_DROP)), 0);
-  for (uint32_t dir : {0u, 4u, 0xFFFFFFFFu})
-    EXPECT_EQ(Add(rules::IpRule(1, IPRULE_CLASS_TCP, dir, 4)), 0);
-  EXPECT_EQ(Rules(), 0u);
+  for (uint32_t cls : {5u, 100u}) {
+    EXPECT_EQ(Add(rules::IpRule(1, cls, NDISGATE_DIR_BOTH, IPRULE_ACTION_DROP)), 0) << cls;
+    EXPECT_EQ(Filed(), EveryList(0)) << "class " << cls;
+  }
+  for (uint32_t dir : {0u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Add(rules::IpRule(1, IPRULE_CLASS_TCP, dir, 4)), 0) << dir;
+    EXPECT_EQ(Filed(), EveryList(0)) << "direction " << dir;
+  }
 }
 
 // Adding an ANY rule takes many allocations, and a failure at any tried point must undo the copies
 // already filed. Letting 19 succeed and failing the next is the late case, where nearly everything
 // has to be rolled back.
 TEST_F(IpFilterTest, FailedCopyAddsNothing) {
+  // Already filed when the failures begin, so undoing the failed rule must leave it in place.
+  KIpRule earlier = rules::IpRule(8, IPRULE_CLASS_TCP, NDISGATE_DIR_BOTH, IPRULE_ACTION_DROP);
+  ASSERT_EQ(Add(earlier), 0);
+  const Counts before = Filed();
   KIpRule r = rules::IpRule(9, IPRULE_CLASS_ANY, NDISGATE_DIR_BOTH, IPRULE_ACTION_DROP);
   for (int skip : {0, 1, 9, 19}) {
     shim::FailAllocations(NDISGATE_TAG, skip, 1);
@@ -350,10 +413,10 @@
     // Turns the injected failure off before the next round, and before the last Add, which has to
     // succeed and file all ten copies.
     shim::FailAllocations(0, 0, 0);
-    EXPECT_EQ(Rules(), 0u) << skip;
+    EXPECT_EQ(Filed(), before) << skip;
   }
   EXPECT_EQ(Add(r), 0);
-  EXPECT_EQ(Rules(), 10u);
+  EXPECT_EQ(Filed(), (Counts{1, 1, 2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(IpFilterTest, PingMarkerExemptsTheClientsOwnPings) {
